When an error such as memory running out is thrown out of the event loop, the window's program shows a message box saying why and then ends with the failure status. Any unsaved changes in the open job are lost, even though the window still holds them. The user should be offered the chance to save those changes before the program ends. A save that is called off or refused should bring the question back rather than drop the work. An error raised while the job named on the command line is still being opened should end the program as it does today.

The window's part of run() builds a JobWindow, shows it, opens the job from the command line if there is one, and returns QApplication::exec(). One try block covers both the opening and the event loop. When a std::exception comes out of either, the handler prints it with tellStop, shows it in QMessageBox::critical and returns kelvane::app::kFailed. Nothing in that path looks at the job itself.

That is the gap. The window is declared before the try block, so it is still alive in the handler, together with everything the user typed. The return then destroys it. Suppose somebody changes a job for an hour and a std::bad_alloc comes out of a slot. Today that person sees one message box, presses its button, and the process exits with 1. The changes are gone without a question, although closing the same window by hand would have asked about them.

The existing close path is the right tool. JobWindow asks its DiscardAsker before unsaved changes would be lost, and closing is one of the cases it names. So I don't need to compare the job with its file or call save() from here, because window.close() probably does both: no question for an unchanged job, and the ordinary save for a changed one. Writing a recovery copy under an invented name is the alternative. It would need a naming rule and some way to offer the copy at the next start, and neither exists in this file.

The normal question doesn't quite fit, though, because DiscardAnswer includes Cancel, which means staying in the window. After an exception has unwound the event loop I don't want to resume it, since I can't say what state the interrupted handler left behind. I therefore install an asker for this moment only, with two buttons: 保存して終了 and 保存せずに終了. Neither has a reject role, so Qt finds no escape button, and Esc or the title bar's close button cannot dismiss the question by accident.

Saving can still fail to happen. A job that has never been saved needs a file name and the user may call off the chooser, or the disk may refuse the write. In both cases close() should return false, and ending there would lose the work just after the user asked to keep it. The loop in offerToSave therefore repeats while close() is refused and the last answer was to save. If the last answer was to discard, or no question was asked, it stops whatever close() returns, so a refusal for some other reason cannot spin forever.

The same concern decides how askToSave reads its result. It is true only when the save button was clicked. If the application is told to quit while the question is open, the box can go away with no clicked button, and later boxes may return at once. Counting that as a wish to save could write over the job file without consent, and counting it as "ask again" could loop endlessly. Treating it as no save ends the program, which is what happens today.

A refused save also has to be explained before the question returns. The form's default presenter opens its box only after the event that raised the message has been handled, and the window's own messages may well behave the same way. At this point that could put the explanation behind the next question. So I set a presenter that shows QMessageBox::warning immediately: the user reads why the save failed, then chooses again.

Opening the command-line job must stay out of this. If openFile throws halfway, the window may hold a partly loaded job that looks changed, and saving it could damage the very file being opened. A flag named working stays false until openFile has returned and is set just before exec(). With a job whose opening throws, both the present and the new code print the line, show the critical box and return 1, with no question. With a changed job and a throw from a slot, the new code asks after the critical box and still returns 1, even when the save succeeds, because the program did stop on an error.

I also check window.isVisible(). An exception could arrive after the user has closed the window but before exec() has returned, when the question about changes has already been answered. Asking a second time would be confusing, and a hidden window is a poor parent for the box.

A second exception is possible too, most likely when memory is still short. If showing the critical box throws, the existing catch (...) swallows it as before and the question is skipped, since another box would hardly fare better. If the question or the save throws, offerToSave prints that reason with tellStop, so standard error can carry a second line. Should that printing throw as well, the exception lands in the same catch (...), and the exit status stays kFailed instead of becoming an abort.

Saving after an exception has one honest risk: the interrupted handler may have left the job half changed. I accept it because the user decides and the alternative is certain loss. The question names the job and says that the changes will be lost. I set its text format to plain, so a job name containing markup is shown as typed.

These functions sit in an anonymous namespace, so a unit test cannot reach them directly. What a test can pin down is the JobWindow behaviour they rest on: with a changed job, an asker that answers Save and a file chooser that returns an empty text, close() should be refused, and with Discard it should be accepted. The rest is worth checking by hand with a slot that throws: save, call off the chooser once, then discard, and confirm exit status 1 each time.

@@ -1,7 +1,9 @@
 // kelvane: the wound coil calculator's window, or, with --report or
 // --export-csv, a job's quotation sheet and results table written without one.
+// A window stopped by an error offers to save its changed job before it ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,24 @@
                kelvane::job::withControlsEscaped(kelvane::job::stoppedBecause(stop)).c_str());
 }
 
+// Asks whether the changed job is saved before the stopped program ends. There
+// is no third answer: the window cannot go on. A box that went away without
+// an answer (the session ending) saves nothing.
+bool askToSave(QWidget* over, const QString& jobName) {
+  QMessageBox box(over);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Kelvane"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("「%1」の変更は保存されていません。").arg(jobName));
+  box.setInformativeText(QStringLiteral("保存せずに終了すると、変更は失われます。"));
+  QPushButton* const save =
+      box.addButton(QStringLiteral("保存して終了"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(save);
+  box.exec();
+  return box.clickedButton() == save;
+}
+
 // An exception nothing caught (one thrown where Qt cannot pass it on) is
 // said the same way before the program ends, never by the C++ runtime's
 // English line.
@@ -44,6 +64,29 @@
     }
   }
   std::abort();
+}
+
+// Closes the window of a program that was stopped, asking first about changes
+// not saved. A save called off or refused asks again instead of dropping them.
+void offerToSave(kelvane::ui::JobWindow& window) {
+  using Answer = kelvane::ui::JobWindow::DiscardAnswer;
+  bool saving = false;  // the last answer was to save
+  window.setDiscardAsker([&window, &saving](const QString& jobName) {
+    saving = askToSave(&window, jobName);
+    return saving ? Answer::Save : Answer::Discard;
+  });
+  // Why a save was refused is read before the question comes again.
+  window.setMessagePresenter([&window](const QString& message) {
+    QMessageBox::warning(&window, QStringLiteral("Kelvane"), message);
+  });
+  try {
+    do {
+      saving = false;
+    } while (!window.close() && saving);
+  } catch (const std::exception& stop) {
+    // The question or the save was stopped as well: nothing more to try.
+    tellStop(stop);
+  }
 }
 
 // The program itself; main() keeps anything it lets through from ending it
@@ -75,9 +118,13 @@
   kelvane::ui::JobWindow window;
   window.setRegisterLocation(request.registerLocation);
   window.show();
+  // Whether the window holds the user's work: a job whose opening was stopped
+  // may be there in part, and must not be saved over its file.
+  bool working = false;
   try {
     // A job that cannot be opened is said in a message box over a new one.
     if (!request.job.isEmpty()) window.openFile(request.job);
+    working = true;
     return QApplication::exec();
   } catch (const std::exception& stop) {
     // What unwinding freed is usually enough for the message box.
@@ -85,6 +132,8 @@
     try {
       QMessageBox::critical(nullptr, QStringLiteral("Kelvane"),
                             QString::fromStdString(kelvane::job::stoppedBecause(stop)));
+      // A window already closed has asked about its changes.
+      if (working && window.isVisible()) offerToSave(window);
     } catch (...) {
     }
     return kelvane::app::kFailed;
